The tests for a failed sync of a new copy spell out the same judgement of a run twice: the exit status, which drawings are as they were, and whether the "Unable to write" message names them. The two spellings have drifted apart. The group test also fails when a rewritten drawing is named, while the EROFS and EINVAL cases let such a false message pass. Please have this judgement stated once and applied equally to the runs of both tests, with no present check lost, so that a wrong message cannot slip through in one of them.

Two tests here ask the same question about a finished run. One is `ReadOnlyAfterWritingFailsAndNoSyncAtAllCountsAsDone`, which runs with each copy synced alone. The other is the test whose loop compares its count with `row.left`. Both look at `r.status`, both call `rewritten`, and both search `r.out` for "Unable to write C:D", the index and ".$$$ to the disk". Both then count the drawings that were not rewritten. Each writes this out by hand, so the message text and the counting loop stand in two places.

The copies are not equal. The group loop computes `named` for each drawing and expects it to equal `!done[i]`, so it fails both when a kept drawing is not named and when a rewritten drawing is named. The EROFS block only enters its `EXPECT_NE` when `!done[i]` holds, so it never looks at the message for a rewritten drawing. The EINVAL block does not look at the message at all: it checks status 0 and that each drawing was rewritten.

A concrete case shows the difference. Suppose the EROFS run ends with status 2, drawing 0 as it was, drawings 1 and 2 rewritten, and an output that names both C:D0.$$$ and C:D1.$$$. Under the present lines `left` is 1, the message for drawing 0 is found, and the test passes although the message about drawing 1 is false. Under the shared check, drawing 1 has `named` true and `kept` false, so `EXPECT_EQ(named, kept)` fails and prints the output.

The correct output of the same run names only C:D0.$$$. Then `named` and `kept` are both true for drawing 0 and both false for drawings 1 and 2, the count is 1, and the status is 2, so the new lines pass just as the old ones do. For EINVAL the expected count is 0. The status must then be 0, every drawing must be rewritten, and none may be named.

I put the judgement into a fixture method, `expectLeft`, which takes the folder, the result and the number of drawings expected to be left. It belongs next to `rewritten`, because it builds on that method and needs the fixture's `read` and `original_` through it. `rewritten` also compares the backups when `backups_` is set, and since both tests reach it through `expectLeft`, that comparison still happens for their runs.

The expected status can be derived from the count instead of being passed in. The group loop already does this with `row.left > 0 ? 2 : 0`, and the two blocks of the other test follow the same rule: 2 with one drawing left, 0 with none. A separate status parameter would only allow a row to contradict itself.

A smaller step would be to share just the message text through a function that builds it for an index. That would remove the repeated literal, but the two loops would remain and the weaker one would stay weak. The other extreme is a method that also performs the run. I decide against it because the two tests start their runs differently, one with `syncApart` and one without, and that difference is the point of each test. It should stay readable in the test body.

Once the judgement is shared, the EROFS and EINVAL blocks differ only in folder, fault and count, so they become two rows of a table, in the form the group test already uses. I keep the folder names "erofs" and "einval" in the rows. `run` sets `backups_` before it returns, and its result is an argument of `expectLeft`, so the run is complete before the method's body calls `rewritten`. The order of work therefore stays as it is now.

One cost of a shared method is that a failed expectation reports a line inside the method, not the line in the test. The group loop already has `SCOPED_TRACE(row.fault)`, and I give the new table the same trace, so a failure still says which fault was running. The expectations remain `EXPECT_EQ` and print `r.out`, so one failure does not hide the others. The assertion that all drawings are rewritten in the EINVAL case becomes a count of 0, which is equally strict, because any drawing left as it was raises the count.

The only new demand on the program is that a rewritten drawing is not named in the EROFS and EINVAL runs. The program probably meets it already: the group test demands the same for the same message, and a run that ends with status 0 has no reason to print it. What the tests should pin down is the agreement in both directions between the message and the state of each file, together with the count and the status. Nothing outside these two tests and the fixture has to change.

@@ -69,6 +69,23 @@
     return done;
   }
 
+  // Checks a run in which the new copies of `left` drawings could not be synced:
+  // that many drawings are as they were, they and no others are named, and the
+  // status is 2, or 0 when none was left.
+  void expectLeft(const std::string& dir, const hosted::Result& r, int left) {
+    EXPECT_EQ(r.status, left > 0 ? 2 : 0) << r.out;
+    const std::vector<bool> done = rewritten(dir);
+    int asTheyWere = 0;
+    for (int i = 0; i < kDrawings; ++i) {
+      const bool kept = !done[static_cast<std::size_t>(i)];
+      const bool named = r.out.find("Unable to write C:D" + std::to_string(i) +
+                                    ".$$$ to the disk") != std::string::npos;
+      EXPECT_EQ(named, kept) << drawingName(i) << "\n" << r.out;
+      asTheyWere += kept ? 1 : 0;
+    }
+    EXPECT_EQ(asTheyWere, left) << r.out;
+  }
+
   // True when the host can sync the test folder's file system whole.
   bool wholeSyncHere() {
     const int fd = open(at("base").c_str(), O_RDONLY | O_DIRECTORY);
@@ -119,24 +136,16 @@
 // 2; EINVAL (a file system without sync) has nothing to make durable and counts
 // as done.
 TEST_F(FaultCasesTest, ReadOnlyAfterWritingFailsAndNoSyncAtAllCountsAsDone) {
-  {
-    const hosted::Result r = run("erofs", "1:erofs:sync", "1", true, true);
-    EXPECT_EQ(r.status, 2) << r.out;
-    const std::vector<bool> done = rewritten("erofs");
-    int left = 0;
-    for (int i = 0; i < kDrawings; ++i)
-      if (!done[static_cast<std::size_t>(i)]) {
-        ++left;
-        EXPECT_NE(r.out.find("Unable to write C:D" + std::to_string(i) + ".$$$ to the disk"),
-                  std::string::npos)
-            << r.out;
-      }
-    EXPECT_EQ(left, 1);
-  }
-  {
-    const hosted::Result r = run("einval", "1:einval:sync", "1", true, true);
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (bool done : rewritten("einval")) EXPECT_TRUE(done);
+  struct Row {
+    const char* dir;
+    const char* fault;
+    int left;  // drawings left as they were
+  };
+  const Row rows[] = {{"erofs", "1:erofs:sync", 1}, {"einval", "1:einval:sync", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    const hosted::Result r = run(row.dir, row.fault, "1", true, true);
+    expectLeft(row.dir, r, row.left);
   }
 }
 
@@ -160,17 +169,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     const std::string dir = "group" + std::to_string(k++);
-    const hosted::Result r = run(dir, row.fault, "1");
-    EXPECT_EQ(r.status, row.left > 0 ? 2 : 0) << r.out;
-    const std::vector<bool> done = rewritten(dir);
-    int left = 0;
-    for (int i = 0; i < kDrawings; ++i) {
-      const bool named = r.out.find("Unable to write C:D" + std::to_string(i) +
-                                    ".$$$ to the disk") != std::string::npos;
-      EXPECT_EQ(named, !done[static_cast<std::size_t>(i)]) << r.out;
-      left += done[static_cast<std::size_t>(i)] ? 0 : 1;
-    }
-    EXPECT_EQ(left, row.left) << r.out;
+    expectLeft(dir, run(dir, row.fault, "1"), row.left);
   }
 }
 
